The bullet list has a version number that a reader compares to learn whether its copy is still current, yet the bullet list tests never look at it. A change that forgot to raise it would leave readers on stale bullets with every test green. The way a tick works, moving and filtering bullets in place, is not exercised either. Please cover both. Adding a bullet, replacing the list, clearing it and an in-place tick should each raise the version, while asking for the moves should not. After the tick, the surviving bullets should keep their order and moves.

The tests already check the contents of `liste_balles` well: pushes are compared with a model, and the array from `pas()` is compared with `pas_de` for each bullet's angle. What they leave out is `version()`. The header says that this number is bumped by every change of the list or of a bullet in it, by every non-const member except `pas()`, so that a reader can tell whether its copy is current. That promise fails silently: if one member stops bumping the number, the contents stay correct and a reader simply keeps an old copy.

The growth test is the natural place to watch `push_front`. It makes 150 pushes in each of 6 rounds, so 900 in all, and the block probably goes through both its plain path and its room-making path on the way. I read the version just before each push and require a greater value just after it. With a single push on a fresh list, a bump missing from only one of those paths could go unnoticed. The failure message carries `tour` and `k`, so the offending push can be found directly.

I compare with `ASSERT_GT` or `EXPECT_GT` instead of testing for an exact increment. Nothing a reader does depends on the step being one, and a member that bumped twice would still be correct. A plain inequality would be slightly too weak, because a version that fell back to an earlier value could match the one a reader had stored. Strictly rising values rule that out and still leave the implementation free.

The assign test needs three checks. Replacing the list must raise the version, and so must `clear()`. Between them comes the more delicate case: the moves are not known right after `assign()`, so the call to `pas()` there may have to fill the array. It is non-const and may write internal state, but it changes no bullet, so the version has to stay equal. I read the version again after bullet 4 is pushed, which means that the equality concerns `pas()` alone. The same stored value then serves as the baseline for `clear()`, since the test only reads the list in between.

The in-place work of a tick deserves its own test, because it uses `donnees()`, `pas()` and `garde_premieres()` together. `donnees()` hands out a writable pointer, so the list cannot see the writes that follow. It has to bump the version when it is called, and I check that before any bullet is touched. `garde_premieres()` then shortens the list, and I check that it raises the version once more from the value seen during the tick.

A concrete run shows what this pins down. Pushing `balle_numero(0)` to `balle_numero(5)` gives the colours 5, 4, 3, 2, 1, 0 from the head. The filter drops even colours and compacts the rest, which leaves 5, 3, 1. Bullet 5 starts at x = 5, y = 10 with angle 0.05, so it must end at 5 plus the `dx` of `pas_de(0.05)`, and likewise for y. Bullet 3 travels from index 2 to index 1, and its step has to travel with it. Otherwise it would sit beside the step of bullet 4, whose angle is 0.04.

The test pushes bullet 6 after the filter, then compares all four moves with `pas_de`. This matters because a push after a shrink is where the two blocks could drift apart: the bullets could be right while the steps sit one slot off. The expected colours become 6, 5, 3, 1. For the moved positions I use `EXPECT_DOUBLE_EQ`, since they come from an addition, and for the steps I keep exact equality, as they are plain copies of what `pas_de` returns.

I considered gathering all the version checks in one separate test. That would repeat the setup for growth and for the state after `assign()`, which the present tests already reach, and it would be easy to miss the interesting paths. Putting the checks beside the operations keeps them short. Only the tick gets new setup, because no existing test has a writable list that it filters by hand.

None of this asks anything new of `liste_balles`; the checks follow its documented contract, and the existing assertions keep their meaning. The comment at the head of the tests describes what they cover, so it should mention the version and the reason it matters. `std::uint64_t` is the type that `version()` returns and comes in with the list's own header, so the stored values match it without any conversion.

@@ -2,7 +2,8 @@
  * Tests for the bullet list: pushes at the front come back newest first through indexing,
  * iteration and copies, and the array from pas() holds each bullet's step, as pas_de gives it for
  * that bullet's angle, at the same index. A std::deque serves as the model that each state is
- * checked against.
+ * checked against. version() must rise with each change and stay put when pas() is called, since a
+ * reader compares it to learn whether its copy is current.
  */
 #include "world/liste_balles.h"
 
@@ -31,7 +32,9 @@
   for (int tour = 0; tour < 6; ++tour) {
     for (int k = 0; k < 150; ++k) {
       const balle b = balle_numero(tour * 1000 + k);
+      const std::uint64_t avant = l.version();
       l.push_front(b);
+      ASSERT_GT(l.version(), avant) << "tour " << tour << ", push " << k;
       attendu.push_front(b);
     }
     // Keeping a third shrinks the list each round, so later pushes reuse room already held: 150
@@ -56,20 +59,63 @@
   l.push_front(balle_numero(9));
   const std::vector<balle> source{balle_numero(3), balle_numero(2), balle_numero(1)};
   // The range keeps its own order, so the first element becomes the head.
+  std::uint64_t vue = l.version();
   l.assign(source.begin(), source.end());
+  EXPECT_GT(l.version(), vue);
   EXPECT_EQ(couleurs(l), (std::vector<couleur_t>{3, 2, 1}));
   l.push_front(balle_numero(4));
   EXPECT_EQ(couleurs(l), (std::vector<couleur_t>{4, 3, 2, 1}));
+  vue = l.version();
   const pas_balle* pas = l.pas();
+  EXPECT_EQ(l.version(), vue) << "taking the moves changes no bullet";
   for (std::size_t k = 0; k < l.size(); ++k) {
     EXPECT_EQ(pas[k].dx, pas_de(l[k].angle).dx);
     EXPECT_EQ(pas[k].dy, pas_de(l[k].angle).dy);
   }
   l.clear();
+  EXPECT_GT(l.version(), vue);
   EXPECT_TRUE(l.empty());
   l.push_front(balle_numero(5));
   EXPECT_EQ(couleurs(l), (std::vector<couleur_t>{5}));
   EXPECT_EQ(l.pas()[0].dx, pas_de(l[0].angle).dx);
+}
+
+TEST(ListeBalles, ATickInPlaceRaisesTheVersionAndKeepsTheMoves) {
+  liste_balles l;
+  for (int k = 0; k < 6; ++k) l.push_front(balle_numero(k));
+  const std::uint64_t avant = l.version();
+  balle* balles = l.donnees();
+  pas_balle* pas = l.pas();
+  const std::uint64_t pendant = l.version();
+  EXPECT_GT(pendant, avant) << "the list cannot see the writes, so donnees() counts as one";
+
+  // Move the odd bullets and close the gaps that the even ones leave.
+  std::size_t garde = 0;
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    if (balles[k].couleur % 2 == 0) continue;
+    balles[garde] = balles[k];
+    pas[garde] = pas[k];
+    balles[garde].x += pas[garde].dx;
+    balles[garde].y += pas[garde].dy;
+    ++garde;
+  }
+  l.garde_premieres(garde);
+  EXPECT_GT(l.version(), pendant);
+  ASSERT_EQ(couleurs(l), (std::vector<couleur_t>{5, 3, 1}));
+  for (const balle& b : l) {
+    const balle depart = balle_numero(static_cast<int>(b.couleur));
+    EXPECT_DOUBLE_EQ(b.x, depart.x + pas_de(depart.angle).dx);
+    EXPECT_DOUBLE_EQ(b.y, depart.y + pas_de(depart.angle).dy);
+  }
+
+  // A later push must not shift the moves away from the bullets that stayed.
+  l.push_front(balle_numero(6));
+  ASSERT_EQ(couleurs(l), (std::vector<couleur_t>{6, 5, 3, 1}));
+  const pas_balle* apres = l.pas();
+  for (std::size_t k = 0; k < l.size(); ++k) {
+    EXPECT_EQ(apres[k].dx, pas_de(l[k].angle).dx);
+    EXPECT_EQ(apres[k].dy, pas_de(l[k].angle).dy);
+  }
 }
 
 TEST(ListeBalles, ACopyOfTheRangeIsTheListInOrder) {
